The movie player tests play well-formed movies of a single shape: the three made at the start are all 160 × 120. A player that kept reporting the previous movie's size, or a second pane that kept the previous movie's shape, would pass unnoticed. For a file that cannot be played, the tests check the message and the black view, but not whether the player tells its owner which file failed.

Please cover switching between a wide and a tall movie, in the player and in the second pane, and the failure report for the hostile files. The program itself stays as it is.

The movies that `initTestCase` makes differ in colour, length, frame rate and sound, but not in shape. `red_`, `blue_` and `withAudio_` are all 160 × 120. Any check on the size of a movie made from these files is therefore blind to one fault: a size that is learned once and never updated. If the player opened `red_`, then `blue_`, and still held the size of `red_`, the value would be right by accident.

This matters because the size has a consumer. `KlmMoviePlayer` declares `sourceSizeChanged(const QSize& size)` beside `sourceSize()`, and `KlmPaneState` carries the open movie's own size into the pane layout as `movieSource`. With the aspect choice set to 2, the second pane takes its shape from that value. A stale size would stretch a portrait movie into a landscape pane, which a user would see at once.

The first thing I need is a movie of another shape. I add `tall_`, 120 × 160, 30 frames at 30 per second, made by the same `klmMakeAvi` helper as the others. Swapping the two sides of the existing size keeps the expected numbers easy to work out, and one more short file costs little in the setup. It gets its own colour too, so it is easy to recognise if someone inspects a failing run.

For the player alone I want a case that opens `red_` and then `tall_` on the same object. Before any movie is open, the size must be empty. After each start, `source()` must be the file just given, the last size carried by the signal must be that file's size, and `sourceSize()` must agree with the signal. I also compare the size of the image in the view, because a correct number beside a frame of the wrong movie would still be wrong.

With a player that stuck at the first size, the present files give 160 × 120 after `red_` and 160 × 120 again after `blue_`, so nothing fails. With `tall_` as the second movie, the expected value is 120 × 160. The stuck player would still report 160 × 120, and the wait would run out and fail.

I deliberately look at the last emission and not at the number of emissions. The header says the size is 0 × 0 until known, so the player may well emit an empty size when it switches, and nothing in the interface forbids that or promises it. Counting signals would tie the test to a detail nobody relies on. A small lambda returns an invalid `QSize` while the spy is empty, so the retrying comparison never reads from an empty list.

The second half is the pane. The set-up of the pane test is long: a temporary folder with a `movie` directory, a hardware entry, two game records, the settings, the skin table and the widget. It is written for exactly one game with a movie and one without. A case that switches between two movies needs nearly all of it again with a different list of files.

I could append a third game to that test, but it already covers showing the movie, pausing for a dialog and going back to the snapshot, and mixing in another scenario would make its failures harder to read. Copying the set-up would leave two long blocks that drift apart. So I move it into a small `PaneBench` struct in the anonymous namespace. It takes one entry per game, where an empty string means a game without a movie. The numbers 0001, 0002 and so on come from the position in the list, so the existing case passes `red_` and an empty string and gets the same two games as before.

Two details of that struct need care. `KlmMediaPanes` keeps pointers to the paths, the catalogue, the settings and the skin table, and its panes are children of `area`. It must be destroyed before all of them, so the `unique_ptr` is the last member, which matches the order of the local variables today. Also, a `QVERIFY` inside a constructor would only leave the constructor and not the test, so the struct records in `copied` whether the files arrived, and each test checks that itself.

The expected rectangles follow from the slot, which is 400 × 400 at x 420, and the one-pixel frame. Inside the frame there are 398 pixels. For `red_`, 398 × 120 ÷ 160 is 298.5, truncated to 298, and the two frame pixels make the pane 400 × 300, centred at y 50. For `tall_` the same arithmetic applies to the width. The pane is 300 × 400, centred at x 420 + 50 = 470, and the movie view inside it is 298 × 398 at (1, 1). `klmAspectFit` is documented as truncating and centring in both directions, so the two cases should mirror each other.

The pane case goes from wide to tall and back to wide. Going back matters because a layout that only ever reacted to the first change, or a size remembered from the tall movie, would pass a single switch. The geometry is compared with retries because the size of a newly opened movie arrives asynchronously. Until it does, the pane may hold the old rectangle or the whole slot. Once the pane is right I compare the view directly, since the second pane and the movie over it are laid out together.

The hostile-file test has a similar gap on the failure side. The header promises `failed(const QString& path)` after the message, and an owner that listens to it needs both the fact and the right path. I put a `QSignalSpy` on it before the file is opened. In the branch with a message, the signal must have come once and must carry the path that was started. In the other branch, where the player played what it could, it must not have come at all. I leave the choice of branch as it is, because which files the media framework can partly play probably depends on the installed plugins. Requiring a failure for a particular row would make the test depend on the machine.

For the text file, for example, if the framework rejects it, the present lines confirm that the view is black and not hidden, and a player that forgot to emit `failed` would still pass. With the spy in place, the count would be 0 where 1 is expected. A player that emitted the signal for each framework error would fail as well, with a count above 1. The existing wait of 200 ms before the checks also gives such late repeats time to show up.

No check is dropped or loosened. The existing pane test keeps its assertions and only gets its objects from `PaneBench`. What still has to be confirmed by running the tests is that the media backend delivers a 120 × 160 frame at exactly that size. I expect it does, since the picture is encoded without scaling or rotation. The comment at the top of the file gains the two new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The movie player on real MJPEG AVI files made by GStreamer's own tools:
 // it plays, holds six frames before the end, loops, follows volume and
-// speed, pauses and resumes, stays one player however fast the files
+// speed, pauses and resumes, reports the size of each movie (the second
+// pane takes its shape) and the file that failed, stays one player however fast the files
 // change, and answers every hostile file with the message or a black
 // view while the event loop keeps running.
 #include <QApplication>
@@ -26,13 +27,53 @@
 
 bool reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
+// The panes over a catalogue of their own: one game per entry of movies
+// (empty: a game without one), each movie wanted in its own shape.
+struct PaneBench {
+    QTemporaryDir base;
+    bool copied = true;  // every movie is in the movie folder
+    AppPaths paths;
+    Catalogue cat;
+    Settings settings;
+    SkinTable skins;
+    QWidget area;
+    std::unique_ptr<KlmMediaPanes> panes;  // last: destroyed before what it reads
+
+    explicit PaneBench(const QStringList& movies)
+    {
+        QDir(base.path()).mkpath(QStringLiteral("movie"));
+        MasterEntry hw{};
+        hw.skin = 1;
+        hw.aspect = 1;
+        cat.hardware = {hw};
+        cat.games.resize(size_t(movies.size()));
+        for (qsizetype i = 0; i < movies.size(); ++i) {
+            GameRecord& game = cat.games[size_t(i)];
+            const QString number = QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+            klmCopyField(game.imageNumberText, number.toStdString());
+            klmSetMovieFlag(game, !movies[i].isEmpty());
+            if (!movies[i].isEmpty() &&
+                !QFile::copy(movies[i], base.filePath(QStringLiteral("movie/%1.avi").arg(number))))
+                copied = false;
+        }
+        klmBuildAppPaths(paths, base.path().toStdString());
+        settings.showMovie = 1;
+        settings.movieAspect = 2;
+        klmBuildSkinTable(skins, cat);
+        area.resize(900, 500);
+        panes = std::make_unique<KlmMediaPanes>(KlmMediaSources{&paths, &cat, &settings, &skins}, &area);
+        panes->setSlots(QRect(0, 0, 400, 400), QRect(420, 0, 400, 400));
+        area.show();
+    }
+};
+
 }  // namespace
 
 class MoviePlayerTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QString red_, blue_, withAudio_;
+    QString red_, blue_, withAudio_, tall_;
     QList<KlmMessage> messages_;
     std::unique_ptr<KlmBoxOwner> host_;
     KlmMoviePlayer* player_ = nullptr;
@@ -51,6 +92,9 @@
         QVERIFY(klmMakeAvi(red_, 0xFF0000, 160, 120, 30, 60));
         QVERIFY(klmMakeAvi(blue_, 0x0000FF, 160, 120, 30, 30));
         QVERIFY(klmMakeAvi(withAudio_, 0x00FF00, 160, 120, 15, 15, true));
+        // The one movie taller than wide.
+        tall_ = file(QStringLiteral("tall.avi"));
+        QVERIFY(klmMakeAvi(tall_, 0xFFFF00, 120, 160, 30, 30));
     }
 
     void init()
@@ -85,6 +129,26 @@
         QVERIFY(messages_.isEmpty());
         // The view paints what it shows.
         QVERIFY(reddish(player_->view()->grab().toImage().pixel(80, 60)));
+    }
+
+    void reportsTheSizeOfEachMovie()
+    {
+        QVERIFY(player_->sourceSize().isEmpty());  // nothing open yet
+        QSignalSpy sized(player_, &KlmMoviePlayer::sourceSizeChanged);
+        const auto reported = [&sized] { return sized.isEmpty() ? QSize() : sized.last().at(0).toSize(); };
+
+        QVERIFY(player_->start(red_));
+        QCOMPARE(player_->source(), red_);
+        QTRY_COMPARE(reported(), QSize(160, 120));
+        QCOMPARE(player_->sourceSize(), QSize(160, 120));
+
+        // Another shape in the same player: nothing of the first one stays.
+        QVERIFY(player_->start(tall_));
+        QCOMPARE(player_->source(), tall_);
+        QTRY_COMPARE(reported(), QSize(120, 160));
+        QCOMPARE(player_->sourceSize(), QSize(120, 160));
+        QTRY_COMPARE(player_->view()->currentImage().size(), QSize(120, 160));
+        QVERIFY(messages_.isEmpty());
     }
 
     void holdsSixFramesBeforeTheEnd()
@@ -225,6 +289,7 @@
         QTimer tick;
         connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
         tick.start(10);
+        QSignalSpy failed(player_, &KlmMoviePlayer::failed);
         QVERIFY(player_->start(path));
         QTRY_VERIFY_WITH_TIMEOUT(!messages_.isEmpty() || player_->heldAtEnd() ||
                                      player_->mediaPlayer()->mediaStatus() == QMediaPlayer::EndOfMedia,
@@ -239,7 +304,10 @@
             QVERIFY(!player_->canPlay());
             QVERIFY(player_->view()->currentImage().isNull());  // black
             QVERIFY(!player_->view()->isHidden());              // until the next selection
+            QCOMPARE(failed.count(), 1);  // the owner hears of it once, with the file
+            QCOMPARE(failed[0][0].toString(), path);
         } else {
+            QVERIFY(failed.isEmpty());
             // Played what it could: nothing larger than a pane allows was shown.
             QVERIFY(qint64{player_->sourceSize().width()} * player_->sourceSize().height() <=
                     KlmMoviePlayer::kMaxFramePixels);
@@ -251,36 +319,34 @@
         QVERIFY(player_->canPlay());
     }
 
+    // From one movie to another of a different shape and back: the second
+    // pane fits the movie that is open, not the one before it.
+    void secondPaneFollowsTheShapeOfEachMovie()
+    {
+        PaneBench bench({red_, tall_});
+        QVERIFY(bench.copied);
+        KlmMediaPanes& panes = *bench.panes;
+        const QRect wide(420, 50, 400, 300);
+        const QRect tall(470, 0, 300, 400);
+
+        panes.selectGame(0);
+        QTRY_COMPARE(panes.secondPane()->geometry(), wide);
+        panes.selectGame(1);
+        QVERIFY(panes.movieShown());
+        QTRY_COMPARE(panes.secondPane()->geometry(), tall);
+        QCOMPARE(panes.movie()->view()->geometry(), QRect(1, 1, 298, 398));
+        panes.selectGame(0);
+        QTRY_COMPARE(panes.secondPane()->geometry(), wide);
+        QCOMPARE(panes.movie()->view()->geometry(), QRect(1, 1, 398, 298));
+    }
+
     // The second pane hosts the movie of a game that has one, in the
     // movie's own shape when the aspect choice asks for it.
     void secondPaneHostsTheMovie()
     {
-        QTemporaryDir base;
-        QDir(base.path()).mkpath(QStringLiteral("movie"));
-        QVERIFY(QFile::copy(red_, base.filePath(QStringLiteral("movie/0001.avi"))));
-        AppPaths paths;
-        klmBuildAppPaths(paths, base.path().toStdString());
-        Catalogue cat;
-        MasterEntry hw{};
-        hw.skin = 1;
-        hw.aspect = 1;
-        cat.hardware = {hw};
-        cat.games.resize(2);
-        for (int i = 0; i < 2; ++i) {
-            cat.games[size_t(i)] = GameRecord{};
-            klmCopyField(cat.games[size_t(i)].imageNumberText, i ? "0002" : "0001");
-            klmSetMovieFlag(cat.games[size_t(i)], i == 0);
-        }
-        Settings settings;
-        settings.showMovie = 1;
-        settings.movieAspect = 2;
-        SkinTable skins;
-        klmBuildSkinTable(skins, cat);
-        QWidget area;
-        area.resize(900, 500);
-        KlmMediaPanes panes({&paths, &cat, &settings, &skins}, &area);
-        panes.setSlots(QRect(0, 0, 400, 400), QRect(420, 0, 400, 400));
-        area.show();
+        PaneBench bench({red_, QString()});
+        QVERIFY(bench.copied);
+        KlmMediaPanes& panes = *bench.panes;
 
         panes.selectGame(0);
         QVERIFY(panes.movieShown());
